When a text in texts.toml holds a character that code page 1251 lacks, the problem names only the column and the line. In a long text, or with a look-alike or invisible character, the teacher has to hunt for the culprit. The problem should also show the first such character and its position in the text, with the present wording kept in front.

fitsColumn encodes the whole text with the 1251 codec, and encode answers with nullopt as soon as any character has no place in that code page. The problem built from that answer can therefore say only that the column "holds a character" the code page lacks. The key's line is reported with it, but one line can carry a text of up to 254 characters. A Kazakh ә or a combining mark in the russian column is easy to overlook there.

TextCodec offers no error position, and changing its interface for one message would reach well beyond this file. The codec can still answer the question if I hand it one character at a time. Code page 1251 is single-byte, so whether a character fits does not depend on its neighbours, and the first character that fails alone is the one that made the whole text fail. I prefer this to a table of permitted characters here, which would duplicate what the codec knows. The scan runs only after the whole text has failed, so a text that fits costs no more than it does now.

Characters have to be split on UTF-8 boundaries: a lead byte plus every following byte of the form 10xxxxxx. The position counts characters from 1, because a byte offset would mislead in Cyrillic text, where each letter takes two bytes. The scan must also look at the text that is really encoded, so I keep the folded kazakh text in a local variable and use it for both steps. Otherwise a kazakh text would be blamed for a Қ that folding has already replaced. Folding puts one letter in place of one letter, so the position also holds for the text the teacher wrote.

Take russian = "Сәлем". Today the message ends at "of language.dbf lacks"; with the change it continues with ": 'ә' at position 2". The same word in the kazakh column folds to "Салем" and is accepted both before and after. For kazakh = "Қате ≥ 5", the present message again names no character, while the new one ends with ": '≥' at position 6", passing over the folded Қ. An invisible character such as a zero-width space still shows as nothing between the quotes, but its position leads to it. When several characters are missing, only the first is named, which keeps the message short.

The existing wording stays as the start of the message, so a check that looks for that part still holds; a test comparing the complete message would need the new ending, and that has to be checked. The length message, the line reported and the decision whether a text is stored do not change. A test should pin down the character and position for a russian text with a Kazakh letter, and for a kazakh text where a foldable letter precedes the missing character. The second case catches both a scan of the unfolded text and a count in bytes.

@@ -18,18 +18,43 @@
 constexpr std::size_t kColumnWidth = 254; // bytes of each column of language.dbf
 constexpr std::size_t kRowCount = 108;    // rows 0..107, as the program reads them
 
+// The end of the problem for a `text` that `codec` cannot encode: the first character without a
+// place in the code page and its position, counted in characters from 1 (": 'ә' at position 2").
+// Empty when every character can be encoded.
+std::string firstMissingCharacter(const dbase::TextCodec& codec, const std::string& text) {
+    std::size_t position = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        ++position;
+        const std::string character = text.substr(start, end - start);
+        if (!codec.encode(character)) {
+            return ": '" + character + "' at position " + std::to_string(position);
+        }
+        start = end;
+    }
+    return {};
+}
+
 // Checks that `text` of `key` fits its column of language.dbf (code page 1251, 254 bytes);
 // the kazakh column is checked after folding, as it is written.
 bool fitsColumn(const TomlEntry& row, std::string_view key, const std::string& text) {
     // The codec is built once and shared by every call.
     static const dbase::TextCodec codec(1251);
+    // Folding replaces letter by letter, so positions in `written` are positions in `text`.
+    const std::string written = key == "kazakh" ? foldKazakhLetters(text) : text;
     // encode gives nullopt when a character has no place in code page 1251. That code page is
     // single-byte, so the byte limit equals the character limit.
-    auto encoded = codec.encode(key == "kazakh" ? foldKazakhLetters(text) : text);
+    auto encoded = codec.encode(written);
     std::string problem;
     if (!encoded) {
         problem = "'" + std::string(key) +
-                  "' holds a character that the Cyrillic code page 1251 of language.dbf lacks";
+                  "' holds a character that the Cyrillic code page 1251 of language.dbf lacks" +
+                  firstMissingCharacter(codec, written);
     } else if (encoded->size() > kColumnWidth) {
         problem = "'" + std::string(key) + "' is longer than 254 characters";
     }
